The tips dialog never says how many tips there are or which one is on show, so a reader paging through it cannot tell where they are. Another tip is reached only by stepping with "下一条" and "上一条". Show the position at a glance between the check box and the two buttons, and give the position in words on hover there. Let the reader go straight to any of the six tips, by clicking its place in that display or by pressing keys 1 to 6. The two buttons, their tab order and the check box must keep working as they do now.

ShowTip is where the dialog changes what the reader sees. It hides the labels in tips_, stores the index in tip_index_ and shows the label for that index. The index therefore exists inside the form, but nothing on the screen is derived from it. A reader who has the third picture open has no way to know that it is the third, or that there are six.

The second half of the problem is navigation. The constructor connects command1_ to NextTip and command2_ to PreviousTip, and these two connections are the controls for moving through the tips. Each probably moves by one tip, so going from the first tip to the fourth takes three clicks. A reader who remembers one particular picture has to pass the others on the way.

Both gaps can be closed by one control: a row of dots, one per tip, with the dot of the current tip filled. It shows the count and the position together, and each dot is a natural target for a click. A text such as a plain counter would show the position, but it would give nothing to click. A combo box or six more buttons would take more room and would add stops to the tab order.

The space for it is to the left of command2_. That button starts at Px(3000), which is pixel 200, and command1_ follows at Px(4140). A row of six cells, each 15 pixels wide, is 90 pixels wide. Placed at Px(1575), which is pixel 105, it ends at pixel 195 and leaves 5 pixels before command2_. The check box sits further left and probably ends just before the row, which is worth a look on the running dialog. The row has the buttons' height, Px(315), or 21 pixels, so the dots line up with the button captions.

I want the new widget class, TipDots, to stay in the anonymous namespace, because nobody outside this dialog needs it. The application creates the form with new help::Form3 and the directory and owner, and that call has no reason to change. The consequence is that Form3 has no typed member for the row. ShowTip finds it by object name and casts it, which is safe as long as the name belongs to that one child. The constructor must then create the row before its first ShowTip(0), and placing the creation right after command2_ guarantees that.

TipDots needs no signals of its own. It takes a std::function that receives the picked index, and the constructor passes a lambda that calls ShowTip. This avoids Q_OBJECT in a source file, which would require moc to process the .cpp as well. It also means that clicks use the same function as the first display, so the picture, tip_index_ and the dots cannot disagree.

For drawing, I fill the current dot and leave the others hollow, all in the palette's WindowText colour. The difference is then one of shape and not only of colour, and it follows a dark or high-contrast palette without extra work. Antialiasing is switched on because circles with a radius of 4 pixels look ragged without it.

Hit testing should be generous, since the dots themselves are small. The whole 15 by 21 pixel cell counts as its dot. A point at x = 40 gives 40 / 15 = 2, so the third tip opens. A point at x = 89 gives 5, the last tip. A point at x = 90 is outside the widget's rectangle and yields no dot, so the index cannot reach 6. TipDots fixes its own width from the count, which keeps this bound true wherever the form places it.

A click should behave like a button click: the left button goes down and comes up over the same dot. If the reader presses at x = 40 and releases at x = 80, the two dots are 2 and 5, and nothing happens. Other mouse buttons pick nothing. A quick second click arrives as a double-click event, which QWidget forwards to mousePressEvent by default, so fast clicking across the row still works.

A row that only answers the mouse would leave keyboard users with stepping, so the digit keys get the same job. One QShortcut per tip maps Key_1 plus the index to ShowTip, so pressing 4 shows index 3. I prefer digits to the arrow keys because Qt already uses arrows to move the focus between buttons, and taking them over would change present behaviour. A check box and push buttons have no use for digits. The scheme works for at most nine tips, so a static_assert on kTipCount states that limit where the keys are assigned.

The row itself accepts no focus, which is the default for a plain QWidget. The present order from command1_ to command2_ therefore stays as the setTabOrder calls define it, and clicking a dot does not take the focus away from a button or the box. Picking a tip also does not involve the check box, so the choice about the next start is left alone.

The tooltip puts the position in words for a reader who does not want to count dots. With index 0 it reads "第 1 条，共 6 条", and with index 2 it reads "第 3 条，共 6 条". It describes the tip on show and not the dot under the pointer, so it answers the question of where the reader is. It is set at the same moment as the current dot, in SetCurrent, so both come from one value.

Take the dialog just opened, with tip_index_ at 0. Today the reader sees the first picture and no hint of the others, and a press of 4 does nothing in the form. Afterwards the first of six dots is filled. Pressing 4 calls ShowTip(3), which shows the fourth picture, sets tip_index_ to 3 and fills the fourth dot. Clicking the dot of the tip that is already open runs ShowTip with the same index and ends in the same state.

A test should find the child named tipDots, click it at x = 40 and expect mTipIndex() to be 2 and IsTipShown(2) to be true. It should press over one dot, release over another and expect no change. It should click command1_ and compare the tooltip with mTipIndex(), which pins down that the buttons update the row too. The key test needs the dialog shown and active, because a QShortcut fires only in the active window. The existing checks on IsTipShown should hold as they are, since the labels are still hidden and shown in the same way.

@@ -4,10 +4,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSvgRenderer>
+#include <functional>
+#include <utility>
 
 #include "help/help_resources.h"
 #include "help/tips_marker.h"
@@ -22,6 +26,12 @@
 }
 
 constexpr QSize kTipSize(350, 211);
+
+// The row of dots: each dot lies in the middle of a cell, and the whole cell can be clicked.
+constexpr char kTipDotsName[] = "tipDots";
+constexpr int kDotCell = 15;
+constexpr int kDotRadius = 4;
+constexpr int kNoDot = -1;
 
 QPixmap TipPicture(int index) {
     QPixmap picture(kTipSize);
@@ -31,6 +41,59 @@
     svg.render(&painter);
     return picture;
 }
+
+// One dot for each tip, the one on show filled; a click on a dot picks its tip.  The row takes
+// no focus, so it is no stop in the tab order.
+class TipDots : public QWidget {
+  public:
+    TipDots(int count, std::function<void(int)> pick, QWidget* parent)
+        : QWidget(parent), count_(count), pick_(std::move(pick)) {
+        setObjectName(kTipDotsName);
+        setFixedSize(count * kDotCell, Px(315));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void SetCurrent(int index) {
+        current_ = index;
+        setToolTip(QString("第 %1 条，共 %2 条").arg(index + 1).arg(count_));
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = palette().color(QPalette::WindowText);
+        painter.setPen(colour);
+        for (int i = 0; i < count_; ++i) {
+            painter.setBrush(i == current_ ? QBrush(colour) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QPointF(i * kDotCell + kDotCell / 2.0, height() / 2.0),
+                                kDotRadius, kDotRadius);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton ? DotAt(event->pos()) : kNoDot;
+    }
+
+    // Like a button: only a press and a release over the same dot make a click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const int released = DotAt(event->pos());
+        if (released != kNoDot && released == pressed_) pick_(released);
+        pressed_ = kNoDot;
+    }
+
+  private:
+    int DotAt(const QPoint& point) const {
+        return rect().contains(point) ? point.x() / kDotCell : kNoDot;
+    }
+
+    int count_;
+    std::function<void(int)> pick_;
+    int current_ = 0;
+    int pressed_ = kNoDot;
+};
 
 }  // namespace
 
@@ -69,11 +132,20 @@
     command1_->setGeometry(Px(4140), Px(3000), Px(1095), Px(315));
     command2_ = new QPushButton("上一条", this);
     command2_->setGeometry(Px(3000), Px(3000), Px(1095), Px(315));
+    // ShowTip looks the dots up by name, so they must exist before its first call.
+    auto* dots = new TipDots(kTipCount, [this](int index) { ShowTip(index); }, this);
+    dots->move(Px(1575), Px(3000));
     setTabOrder(check1_, command1_);
     setTabOrder(command1_, command2_);
 
     connect(command1_, &QPushButton::clicked, this, &Form3::NextTip);
     connect(command2_, &QPushButton::clicked, this, &Form3::PreviousTip);
+    // The keys 1, 2, ... go straight to their tip, as a click on its dot does.
+    static_assert(kTipCount <= 9, "each tip needs a digit key of its own");
+    for (int i = 0; i < kTipCount; ++i) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(key, &QShortcut::activated, this, [this, i] { ShowTip(i); });
+    }
 
     ShowTip(0);
     CentreOnScreen();
@@ -106,6 +178,7 @@
     for (QLabel* tip : tips_) tip->hide();
     tip_index_ = index;
     tips_[index]->show();
+    static_cast<TipDots*>(findChild<QWidget*>(kTipDotsName))->SetCurrent(index);
 }
 
 void Form3::NextTip() {
